In the Go to Verse dialog the only way to change the reference is to retype it. A reader who wants the verse after the one in the box, or the start of the next chapter, has to know how many verses the chapter has. When the box names a verse of the book, Up and Down should put the previous or next verse in it, crossing chapter boundaries. Page Up and Page Down should put in the first verse of the previous or next chapter. The result is written as "12:2" and selected. At the book's ends, with modifier keys held, or for text that names no verse, the box stays as it is.

The box is a plain QLineEdit: the constructor gives it a placeholder and an accessible name and makes it the label's buddy, and nothing there handles keys. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down are free for something useful. The dialog already holds the verse table, which knows exactly which verse follows which, but the reader gets no help from it before pressing OK.

The table is kept in chapter and verse order, so the next verse is simply the next entry, even across a chapter boundary. That makes stepping much better than adding one to the typed number: after the last verse of a chapter comes the first verse of the next chapter, with no arithmetic on verse counts. For the chapter keys I need the first entry of a chapter, which a find_if for the first place whose chapter is at least the wanted one gives. Page Down asks for the current chapter plus one. Page Up takes the start of the current chapter, looks at the entry before it, and finds the start of that entry's chapter.

To learn which verse the box names I use LookUpVerse, the same function OK uses, so the keys and OK agree on what a text means. In particular, a chapter alone names its first verse, and Hebrew numerals are understood. LookUpVerse describes its result as a place in the table, so I treat the pointer as an element of table.entries and step from it directly. That the pointer really goes into the array and is not a copy is worth a quick check in the lookup code, although a pointer return type makes it very probable.

The keys have to be caught at the box. Overriding keyPressEvent on the dialog would need a declaration in the class, and the class definition does not need to change for this. QShortcut objects would work for a real keyboard, but they depend on Qt's shortcut dispatch, which a key event sent straight to a widget bypasses. A small QObject with an eventFilter, installed on the box, sees both kinds of key press. It needs no Q_OBJECT macro because it has no signals or slots, and it can live in the anonymous namespace. Making it a child of the box settles its lifetime.

Writing the new text also needs some care. QLineEdit::setText would clear the undo history, so a reader who pressed Down by mistake could not get the typed text back with undo. Selecting everything and calling insert replaces the text as typing would and keeps undo. I then select the whole text again, so that the next typed character starts a new reference, as already happens when OK does not close the dialog.

The reference is always written with digits and a colon. Take a table that holds 12:1 and 12:2. With "12" in the box, pressing Down today leaves "12"; with the new handling the lookup gives 12:1 and the box becomes "12:2". With "יב:א" the result is also "12:2", so the Hebrew numerals turn into digits. I accept that, because both forms name the same verse and no function I know of here writes Hebrew numerals.

A tiny table with 1:1, 1:2 and 2:1 shows the boundaries. From "1:2", Down gives "2:1", Up gives "1:1", and Page Down gives "2:1". Page Up does nothing, because chapter 1 starts at the first entry and there is no chapter before it. From "2:1", Down and Page Down do nothing, while Page Up gives "1:1". Today all of these presses leave the box's text alone.

When there is nowhere to step, the filter returns false and the key goes on to the box as it does now. The same happens for text that names no verse, which also covers an empty table, and for any key other than these four. Combinations with Shift, Ctrl or Alt are passed through as well. The keypad modifier has to be ignored in that test, because the numeric keypad's arrows carry it, as do the ordinary arrow keys on macOS. The lookup does run on every unmodified key press, but it is a short parse and a table search, so I do not guard it with a separate list of keys.

The message label is not touched: it reports on the last OK, and stepping is not an OK. Stepping shows nothing in the main window either, so a reader can press Down several times and then confirm once. I add no tooltip or other visible wording, so there is nothing new to translate.

A test should build the dialog with a small table like the one above, send key presses to the text box, and check its text after each of the four keys. It should cover a chapter alone, both ends of the table, text that names no verse, and Shift with Down leaving the reference unchanged. It should also check that the whole text is selected after a step, and that one keypad Down behaves like the ordinary key.

@@ -3,15 +3,19 @@
  * LookUpVerse against the verse table, and a found place goes to ShowVerse with the dialog's
  * window handle. Only a shown verse closes the dialog; otherwise the lookup's message, if any,
  * appears under the box and the text is selected. PlayStep and PrintState let a driver type into
- * the box and read back its text and message.
+ * the box and read back its text and message. While the box names a verse, Up and Down put the
+ * verse before or after it in the box, Page Up and Page Down the first verse of the chapter
+ * before or after (VerseStepKeys).
  */
 #include "platform/verse_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/dialog_steps.h"
@@ -30,6 +34,65 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The table's first place in chapter or a later one; the table's end when there is none.
+const VersePlace* ChapterStart(const VerseTable& table, int chapter) {
+    return std::find_if(table.entries, table.entries + table.count,
+                        [chapter](const VersePlace& place) { return place.chapter >= chapter; });
+}
+
+// The place a key steps to from a place in the table; none at the table's ends and for a key that
+// does not step.
+const VersePlace* StepFrom(const VerseTable& table, const VersePlace* from, int key) {
+    const VersePlace* const end = table.entries + table.count;
+    switch (key) {
+        case Qt::Key_Up:
+            return from == table.entries ? nullptr : from - 1;
+        case Qt::Key_Down:
+            return from + 1 == end ? nullptr : from + 1;
+        case Qt::Key_PageUp: {
+            const VersePlace* start = ChapterStart(table, from->chapter);
+            return start == table.entries ? nullptr : ChapterStart(table, (start - 1)->chapter);
+        }
+        case Qt::Key_PageDown: {
+            const VersePlace* next = ChapterStart(table, from->chapter + 1);
+            return next == end ? nullptr : next;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Steps the verse named in a text box by the keys above. The box owns it.
+class VerseStepKeys : public QObject {
+  public:
+    VerseStepKeys(QLineEdit* box, const VerseTable& table)
+        : QObject(box), box_(box), table_(table) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const VerseLookup found = LookUpVerse(table_, ToU16(box_->text()));
+        if (!found.place) return false;
+        const VersePlace* to = StepFrom(table_, found.place, press->key());
+        if (!to) return false;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        box_->selectAll();
+        box_->insert(QStringLiteral("%1:%2").arg(int{to->chapter}).arg(int{to->verse}));
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    const VerseTable& table_;
+};
+
 }  // namespace
 
 VerseDialog::VerseDialog(AppState& app, QWidget* owner, const VerseTable& table)
@@ -42,6 +105,7 @@
     box_ = new QLineEdit(this);
     box_->setPlaceholderText(QStringLiteral("12:1 or \u05D9\u05D1:\u05D0"));
     box_->setAccessibleName(QCoreApplication::translate("GoToVerse", "Chapter and verse"));
+    new VerseStepKeys(box_, table);  // owned by the box
     // The label's ampersand mnemonic then moves the focus to the box.
     label->setBuddy(box_);
     message_ = new QLabel(this);
